When the PulseAudio server reports a hole in a record stream, meaning a length with no data, the recording leaves that stretch out. The samples on either side are joined, so the recording comes out shorter than the time it covers and everything after the hole sits too early. Once a recording has received its first samples, a later hole should reach the data callback as silence of the same length, in blocks no longer than ordinary short ones. A hole that comes before the first samples should still be left out, so that a recording begins with real sound.

The read callback takes fragments from the stream with `pa_stream_peek` and hands each one to `deliver` if it has data. A fragment with a length but a null data pointer is a hole, and the present line skips it, as its comment says. `pa_stream_drop` then removes the hole like any other fragment, so the loop moves on correctly. What gets lost is the length: the data callback is never told that any time passed.

The effect is easy to put in numbers. For 48000 Hz mono float, 20 ms is 3840 bytes, or 960 samples. Suppose the server delivers one such block, then a hole of 9600 bytes, then another block. The hole stands for 2400 samples, or 50 ms. Today the callback gets 960 samples and then 960 more, 40 ms in total for 90 ms of real time, and the second block starts 50 ms too early. Several holes add up, and any position computed from the sample count drifts with them.

The data callback receives a span of samples and nothing else, so it has no field in which a gap could be announced. Adding one would alter an interface that the capture code records through. Silence is the form that fits the existing contract: the receiver keeps counting samples, and the count matches the time again. In the example the callback now gets 960 real samples, then 960, 960 and 480 silent ones, then 960 real ones, which makes 4320 samples or exactly 90 ms.

I split the silence into blocks because a hole has no reason to match the period. One span for the whole hole would need a buffer as large as the hole, and it would hand the receiver a block of a size it does not normally meet. The stream already asks the server for fragments of one period through `attr.fragsize`, so that value is the natural upper bound for a silent block too. I keep it in `silence_block_bytes_` when the stream is connected, before any samples can arrive.

That bound needs one safeguard. `pa_usec_to_bytes` rounds down to whole frames, which is welcome because it keeps the channels of a block together. At a rate below 50 Hz, though, 20 ms holds less than one frame and the result is zero. A 40 Hz mono float stream would give a block of zero samples, and a loop that subtracts the block size would never finish. Taking the larger of `attr.fragsize` and `pa_frame_size` gives one sample per block in that case. Such a rate is absurd for a microphone, but an endless loop on the event thread would be a poor answer to it.

The hole before the first samples deserves a different treatment. The stream is connected with `PA_STREAM_START_CORKED`, so it waits paused before the recording starts. I have not established whether a server ever reports a hole for that waiting time, but if it did, filling it would put silence in front of the recording that nobody asked for. There is also no earlier sample whose distance to the next one has to be kept. A `started_` flag, set when the first fragment with data arrives, keeps today's result for that case: the hole is dropped and nothing is delivered.

The simplest way to produce silence would be a block of zero bytes passed through `deliver`. That is right for signed integers and for float, where zero is the rest value. It is wrong for unsigned 16-bit samples, whose rest value is the middle of the range. `DataCallback` has an alternative for those, and `std::visit` compiles its lambda for every alternative. I therefore work with typed samples and a small `kSilence` constant, which is zero by default and 0x8000 for `std::uint16_t`. It costs a few lines and leaves no branch that would quietly produce a full-scale offset.

For storage I can use `scratch_`, which already has one vector per sample type. Its present purpose is to copy server memory that is not aligned, and both uses run on the event thread, one after the other, so they cannot collide. The vector is filled once per hole and sent as often as needed, because the receiver gets a span of const samples. Its capacity survives between holes, so repeated holes of similar size do not allocate each time. The comment on `scratch_` says that it exists only for unaligned blocks, so it has to be widened to name the second use.

The loop itself is safe at its ends. A length smaller than one sample gives a count of zero, so the loop body does not run and no empty span goes out. The last block is the smaller of the remaining count and the buffer size, so the sum of all blocks equals the sample count of the hole. Every block holds whole frames as long as the hole itself does, which is what I expect from the server since its lengths are in frames.

Doing the work inside the read callback means that a long hole keeps the event thread busy for longer than a skipped one. The cost is the receiver's own work for that many samples, the same as if the sound had arrived. The length is probably bounded by the stream's buffer, so I see no need for a cap, and a cap would bring back the lost time that I want to avoid.

The order of delivery stays simple. The silence goes out at the point where the hole is peeked, between the fragments on either side, and the drop follows as before. The opening comment describes the path of the samples through `deliver`, so it should mention the silence as well.

A test needs a way to feed fragments to the read callback, probably through a stand-in for the client library. It should pin down the 9600-byte example with its 960, 960 and 480 silent samples, a hole before any data that delivers nothing, and two channels of 16-bit samples at 44100 Hz. There one period is 882 frames or 3528 bytes, so a hole of exactly that length should give a single block of 1764 zeros.

@@ -4,10 +4,12 @@
  * and builds corked streams on the same connection. Requests are asynchronous: the caller holds
  * the loop lock, sends one and sleeps until a callback on the event thread signals the loop.
  * Samples travel from the read callback through `deliver` to the data callback on that same event
- * thread. A closed stream passes its share of the connection to a background thread.
+ * thread; a hole that the server reports between them is delivered as silence of the same length.
+ * A closed stream passes its share of the connection to a background thread.
  */
 #include "platform/audio/pulse_audio_input.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,14 @@
 struct SampleOf<std::function<void(std::span<const T>)>> {
   using type = T;
 };
+
+// The value of a sample at rest: zero for signed and float samples, the middle of the range for
+// unsigned ones. `std::visit` compiles its visitor for every callback type, so each type needs a
+// value that really is silent.
+template <class T>
+constexpr T kSilence = T{};
+template <>
+constexpr std::uint16_t kSilence<std::uint16_t> = 0x8000;
 
 std::string pulse_error(int code) { return fmt::format("PulseAudio: {}", pa_strerror(code)); }
 
@@ -221,6 +231,10 @@
     // Bytes in one period: for 48000 Hz mono float, 20 ms is 960 frames of 4 bytes, 3840 bytes.
     // Together with the latency flag below it makes the server deliver in short blocks.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kPulsePeriodMs * PA_USEC_PER_MSEC, &format));
+    // Silence for a hole goes out in blocks of one period as well. The period is rounded down to
+    // whole frames, which gives zero below 50 Hz; a block then holds one frame, because
+    // `deliver_silence` would never finish with empty blocks.
+    silence_block_bytes_ = std::max<size_t>(attr.fragsize, pa_frame_size(&format));
     // Corked means connected but paused: no samples flow until `play` uncorks the stream.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
@@ -295,7 +309,15 @@
       // peek returns the same fragment until it is dropped, so a hole must be dropped as well or
       // the loop would never end.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      if (data) self->deliver(data, bytes);  // no data with a length is a hole: skipped
+      if (data) {
+        self->started_ = true;
+        self->deliver(data, bytes);
+      } else if (self->started_) {
+        // No data with a length is a hole. Silence takes its place, so that the samples after it
+        // keep their position in time. Before the first samples there is no position to keep, and
+        // the hole is skipped.
+        self->deliver_silence(bytes);
+      }
       pa_stream_drop(s);
     }
   }
@@ -322,12 +344,37 @@
         on_data_);
   }
 
+  // Sends silence for a hole of `bytes` bytes. A hole can be much longer than a period, so it is
+  // split into blocks of at most one period: for 48000 Hz mono float, 9600 bytes become blocks of
+  // 960, 960 and 480 samples. As with `deliver`, a span is valid only during the callback.
+  void deliver_silence(size_t bytes) {
+    std::visit(
+        [&](auto& callback) {
+          using Sample = typename SampleOf<std::remove_cvref_t<decltype(callback)>>::type;
+          size_t left = bytes / sizeof(Sample);
+          // Filled once and sent repeatedly: the receiver cannot write through the span.
+          auto& silence = std::get<std::vector<Sample>>(scratch_);
+          silence.assign(std::min(left, silence_block_bytes_ / sizeof(Sample)), kSilence<Sample>);
+          while (left > 0) {
+            const size_t count = std::min(left, silence.size());
+            callback(std::span<const Sample>(silence.data(), count));
+            left -= count;
+          }
+        },
+        on_data_);
+  }
+
   std::shared_ptr<Connection> conn_;
   pa_stream* stream_ = nullptr;
   bool connected_ = false;
   DataCallback on_data_;
   ErrorCallback on_error_;
-  // Server memory blocks are normally aligned; this is only for one that is not.
+  // Whether a fragment with data has arrived yet; holes before it are skipped.
+  bool started_ = false;
+  // The longest block of silence sent for a hole, in bytes and whole frames; set by `connect`.
+  size_t silence_block_bytes_ = 0;
+  // Holds the silence sent for a hole, and the copy of a server memory block that is not aligned;
+  // normally they are. Both uses are on the event thread, one after the other.
   std::tuple<std::vector<std::int16_t>, std::vector<std::uint16_t>, std::vector<float>> scratch_;
 };
 
